The automatic repayment screen disables its switch while it waits and never says why. A first load, a setting on its way and a failed query all look the same. On a later appearance the switch stays usable while the state is asked again, so a late answer can undo a fresh toggle and free the switch while that setting is still unanswered. A state query that is not sent, or is answered without a record set, can leave the switch disabled for good. Show a short notice in the row for each wait and for an unknown state, keep the switch disabled during every state query, and free it when a query yields nothing but a state is already known.

The screen has one switch and two requests, and the enabled flag of the switch is the only sign that something is pending. The row is built with `UITableViewCellStyle::Default`, which has no detail label, so its only text is "现在设置自动还款为:". A customer facing a disabled switch cannot tell whether the state is being loaded, a setting is being sent, or the query failed and nothing more will happen.

There is also an ordering problem behind this. `viewDidAppear` calls `requestStatus` every time, and `requestStatus` only sends the request. On the first appearance that is harmless, because the switch has not been enabled yet. On a later appearance the switch can still be enabled from the previous visit, so the customer can toggle it while the state query is in flight.

Take `currentStatus_` equal to "关闭" on such a second appearance. The customer toggles to on before the answer comes, so `repayAction` sends the setting and disables the switch. Then the state query answers with a repay flag of "0", which was true when it was asked. As the comment at the top of the file describes, `statusArrived` stores the state, sets the switch and frees it. The switch jumps back to off and is enabled while the setting has no answer, so a second setting can go out. That breaks the rule written in `repayAction`, one setting at a time.

With the new code, the same second appearance disables the switch in `requestStatus` before the query goes out and shows "正在查询当前设置" in the row. The toggle cannot happen until the "0" has been handled. After that the customer switches on, the row reads "正在设为开通", and no older state answer is left to interfere.

I considered keeping the switch enabled and having `statusArrived` ignore an answer when `isRequestInFlight(kSetTag)` is true. That would need the same check on the failure path, and it would depend on exactly when the binding stops counting a request as in flight relative to calling its handler. Disabling the switch for the duration of the query prevents the overlap instead of repairing it afterwards. The cost is a short wait on each return to the screen, which the notice explains.

Once `requestStatus` disables the switch, every way a query can end has to release it. Two of those endings are already weak. `requestStatus` ignores the result of `sendRequest`, although `sendRequest` answers false when nothing went out. `statusArrived` simply returns when `reply.first()` is null. If either happens after an accepted setting, the switch is still disabled from `repayAction` and stays so until some later query brings a state or fails.

I therefore want one place that ends a query without a state, `settleWithoutStatus`, used by the unsent query, the answer without a record set and the failure path. If a state is known, it enables the switch and clears the notice. If none is known, it leaves the switch disabled and shows "未取得设置，请重新进入". Entering the screen again is the right advice, because each appearance asks for the state.

The failure branch in `requestDidFail` already enables the switch when `currentStatus_` has a value and deliberately leaves its position alone. I keep that behaviour, including the case where the switch shows the requested value while the header shows the older state. Moving the switch back there would claim that the setting was not taken, which the screen does not know. The base class's `requestDidFail` still runs afterwards, so the handling of the alert does not change.

For the notice itself, the `Subtitle` style gives the cell a `detailTextLabel` below the existing text, so no extra view has to be placed by hand. The header is the other candidate, but it states the last known setting, and mixing progress into it would blur that meaning. The switch starts at x 200 in the same row, so the notices have to stay short. The longest one is eleven characters, which probably fits at the usual detail font size, though that is worth a look on screen.

While a setting is out, the notice names the requested value, for example "正在设为关闭". The header still shows the state from before the toggle, so the two differ for a moment, and naming the target makes clear which one is pending. If the brokerage refuses, `restoreSwitch` puts the switch back, enables it and clears the notice.

I write the notice into the row on screen instead of calling `reloadData` on each change. `repayAction` runs from the switch's own value-changed event, so rebuilding the row there would move the switch into another cell in the middle of its touch handling. `showRowNotice` goes through `visibleCells()`, sets the text and asks each cell for a new layout, because the labels probably have to shift when the detail text appears or disappears.

A row can also be created after a notice was chosen, for instance when the query is refused before the table's first layout. For that reason `showRowNotice` calls `layoutIfNeeded` on the table first, so that the row exists when the text is written. A newly built row starts with the query notice if the switch is disabled and with an empty detail text if it is enabled. The rebuild that follows an arrived state probably takes place with the switch already enabled, so that row comes up without a notice.

In `repayAction` I read the value once, disable the switch, show the notice and only then send. If `sendRequest` answers false, `restoreSwitch` undoes the wait, as it does for a refused request today. This order also matters if a failure is ever delivered before `sendRequest` returns, because disabling the switch afterwards would override the recovery. `requestStatus` follows the same order for the same reason. It reaches the views through `repaySwitch()` and `tableView()`, since its own body touches no view today and should not start relying on the view being loaded.

Tests should pin the second appearance: the switch is disabled with the query notice until the answer, then enabled with an empty detail text. They should check the notice for both toggle directions, and that a refused setting restores the position and clears the text. A failed query and an answer without a record set should each be tried with and without a known state, expecting an enabled switch in the first case and the unknown notice on a disabled switch in the second. The row's main text and the request type 4 stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the automatic repayment screen: a one-row grouped table whose header shows the last known
- * state and whose only row carries a switch. Each appearance asks the state under kStatusTag, and
- * statusArrived stores it in currentStatus_, sets the switch and frees it. Toggling sends the
- * setting under kSetTag and disables the switch until setArrived or requestDidFail either asks the
- * state again or puts the switch back through restoreSwitch. currentStatus_ is what the header,
- * restoring and failures all read.
+ * state and whose only row carries a switch, with a notice under the row's text while the switch
+ * waits. Each appearance asks the state under kStatusTag, and the switch waits until statusArrived
+ * stores it in currentStatus_, sets the switch and frees it, or until settleWithoutStatus ends a
+ * query that brought no state. Toggling sends the setting under kSetTag, and the switch waits until
+ * setArrived or requestDidFail either asks the state again or puts the switch back through
+ * restoreSwitch. currentStatus_ is what the header, restoring and failures all read.
  */
 #include "margin/MarginAutoRepaymentViewController.h"
 
@@ -18,6 +19,30 @@
 namespace {
 constexpr const char* kOn = "开通";
 constexpr const char* kOff = "关闭";
+
+// The notices under the row's text. They stay short: the switch begins at x 200 of the same row.
+constexpr const char* kAskingNotice = "正在查询当前设置";
+constexpr const char* kUnknownNotice = "未取得设置，请重新进入";
+
+std::string settingNotice(bool on) { return std::string("正在设为") + (on ? kOn : kOff); }
+
+// Writes the notice into the row on screen, without a reload: the switch may be in the middle of
+// its own touch. An empty notice clears it.
+void showRowNotice(UITableView& table, const std::string& notice) {
+    // A row not laid out yet is made first, so that it cannot come up later with another notice.
+    table.layoutIfNeeded();
+    for (const auto& cell : table.visibleCells()) {
+        cell->detailTextLabel()->setText(notice);
+        cell->setNeedsLayout();
+    }
+}
+
+// Ends the wait for a state that did not come. With a state known from before, the switch is free
+// again and stays as set; with none there is nothing to switch from, and the row says so.
+void settleWithoutStatus(UISwitch& repaySwitch, UITableView& table, bool known) {
+    if (known) repaySwitch.setEnabled(true);
+    showRowNotice(table, known ? "" : kUnknownNotice);
+}
 }  // namespace
 
 MarginAutoRepaymentViewController::MarginAutoRepaymentViewController() {
@@ -67,9 +92,12 @@
 
 std::shared_ptr<UITableViewCell> MarginAutoRepaymentViewController::tableViewCellForRowAtIndexPath(UITableView&,
                                                                                                    const NSIndexPath&) {
-    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Cell");
+    auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, "Cell");
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     cell->textLabel()->setText("现在设置自动还款为:");
+    // A new row with the switch disabled is one waiting for the state; showRowNotice writes the
+    // later notices.
+    cell->detailTextLabel()->setText(switch_->isEnabled() ? "" : kAskingNotice);
     // The one switch_ moves into each cell made; with one row there is only ever one cell holding
     // it.
     cell->contentView()->addSubview(switch_);
@@ -81,11 +109,22 @@
     requestStatus();
 }
 
-void MarginAutoRepaymentViewController::requestStatus() { sendRequest(kStatusTag, marginAutoRepayStatusRequest(), 4); }
+void MarginAutoRepaymentViewController::requestStatus() {
+    // The switch waits for the answer: a setting made meanwhile would be undone on the screen by
+    // the older state, and the switch freed with that setting still unanswered.
+    repaySwitch()->setEnabled(false);
+    showRowNotice(*tableView(), kAskingNotice);
+    if (!sendRequest(kStatusTag, marginAutoRepayStatusRequest(), 4))
+        settleWithoutStatus(*repaySwitch(), *tableView(), currentStatus_.has_value());
+}
 
 void MarginAutoRepaymentViewController::statusArrived(const RequestReply& reply) {
     VTATCRS* set = reply.first();
-    if (!set) return;
+    if (!set) {
+        // An answer without a record set tells no state: the wait ends as for a failed query.
+        settleWithoutStatus(*repaySwitch(), *tableView(), currentStatus_.has_value());
+        return;
+    }
     // Only "1" means on; any other value, or a missing field, reads as off.
     const bool on = set->toStringWithFieldName(Col::kRepayFlag).value_or("") == "1";
     currentStatus_ = on ? kOn : kOff;
@@ -96,11 +135,12 @@
 
 // If sendRequest reports it sent nothing, the switch at once shows the known state again.
 void MarginAutoRepaymentViewController::repayAction() {
-    // One setting at a time: the switch waits for the brokerage's answer.
-    if (sendRequest(kSetTag, marginAutoRepaySetRequest(switch_->isOn()), 4))
-        switch_->setEnabled(false);
-    else
-        restoreSwitch();
+    // One setting at a time: the switch waits for the brokerage's answer. The row names the value
+    // asked for, because the header still shows the state before it.
+    const bool on = switch_->isOn();
+    switch_->setEnabled(false);
+    showRowNotice(*table_, settingNotice(on));
+    if (!sendRequest(kSetTag, marginAutoRepaySetRequest(on), 4)) restoreSwitch();
 }
 
 void MarginAutoRepaymentViewController::setArrived(const RequestReply& reply) {
@@ -118,13 +158,14 @@
     if (!currentStatus_) return;
     switch_->setOn(*currentStatus_ == kOn);
     switch_->setEnabled(true);
+    showRowNotice(*table_, "");
 }
 
 void MarginAutoRepaymentViewController::requestDidFail(const RequestFailure& failure) {
     // A setting whose answer was lost may have been made: the brokerage says which it is now.
     if (failure.tag == kSetTag)
         failure.outcomeUnknown ? requestStatus() : restoreSwitch();
-    else if (currentStatus_)
-        switch_->setEnabled(true);  // the state asked after a setting did not come: the switch stays as set
+    else  // the state did not come: after a setting the switch stays as set
+        settleWithoutStatus(*repaySwitch(), *tableView(), currentStatus_.has_value());
     VTAViewControllers::requestDidFail(failure);
 }
